When the store cannot park a payload that is too large to send inline, the page only logs the parking error and the callback is not run. A channel message has already used up its index by then, so the page gets a gap in the numbering below the count in the end marker. A single call result is simply lost.

A payload that cannot be parked should still reach its callback, in the same form as a small one, and the parking error should still be logged. Scripts for payloads that are inlined or parked successfully must stay as they are.

The size limits in this code decide how a payload travels, not whether it may travel. A small payload is written into the evaluated script, and a larger one goes to the store, from which the page fetches it by id. The trouble is in the third outcome, when `store.park` returns an error. There `fetch_script` returns a script consisting of a single `console.error` call, and the payload is gone.

For a channel this is worse than one lost message. `channel_send` takes the index with `fetch_add` before any script is built, so the number is spent whether or not the message gets through. `channel_end` later reports the counter as it stands. If the message with index 1 out of three cannot be parked, the page sees indexes 0 and 2 and then an end marker with index 3. A page that puts messages in order by index probably holds back everything after the gap.

For a single call result the effect is simpler. `result_script` uses the same `fetch_script`, so the success callback never runs. The fallback message path delivers both its byte and its JSON responses through `deliver_result`, so a large answer on that path would leave the calling code waiting, with only a console line to explain it.

Parking fails only when the system has no random bytes for an id, so this is rare. It also has nothing to do with the payload itself, which is intact and can be expressed in script at any size. `exact_json_value` accepts JSON of any length and has its own rule for text beyond the longest string literal, and `byte_array_json` has no size condition in its contract. Inlining an oversized payload is slower than fetching it, but it is correct, and slow delivery is clearly better than none.

The obstacle is how `inline_value` is built today. It mixes two questions: whether the payload is small enough, and what its script expression looks like. Above the limit it returns `std::nullopt`, so nobody can ask it for the expression of a large payload. I separate these: `fits_inline` answers the size question, and `inline_value` always returns an expression. The comparisons keep their meaning exactly. Bytes refused at `>= kInlineBytesLimit` become bytes accepted at `< kInlineBytesLimit`, and JSON refused at `> kInlineJsonLimit` becomes JSON accepted at `<= kInlineJsonLimit`.

The second obstacle is that the choice between inline and parked is written twice, once in `channel_message_script` and once in `result_script`, while the failure is handled further down in `fetch_script`, which only receives a finished `then_call` built around the name `response`. At that point it cannot wrap a different value. Passing a second ready-made call would mean building the large inline script for each parked payload, even though it is almost never needed.

So I describe the target instead of passing finished script text. `Recipient` holds the callback id and an optional index, and its `call_with` turns any value expression into the callback call, with the `{ message, index }` envelope when there is an index and with the bare value when there is none. `delivery_script` then owns all three outcomes and calls `call_with` with either the inline value or `response`. The two functions in `detail` each become one line, and their signatures stay as the header declares them.

Ownership needs care. Today the payload is moved into `store.park`, whose parameter is taken by value, so after a failure the data no longer exists on this side. The new code hands the store a copy and keeps the original until the script is made. This costs one extra copy for each parked payload, and for a short time twice the memory. I accept that, because the alternative of getting the payload back from a failed `park` would change the store's interface, and building the fallback script in advance would cost more than a plain string copy.

I considered giving the index back when parking fails, but that cannot work safely. Copies of a channel share the counter and several threads may send at once, so a later index may already be in use by the time the failure is known. Sending an empty message in place of the lost one would close the gap, but the handler's data would still be missing without the callback learning of it. Delivering the real value avoids both problems.

Take a channel with callback 7 and a raw message of 1024 bytes, all `A`, at index 2, and suppose parking fails. Under the present lines the script is `console.error("...")` with the error text inside, and nothing else. Under the new lines it is the same `console.error` call, then a semicolon, then `window.__ZUNELO_BRIDGE__.runCallback(7, { message: new Uint8Array([65,65,...]).buffer, index: 2 })` with 1024 numbers in the array. That is the form a message of 1023 bytes already has.

When parking succeeds, nothing changes for the page. A JSON result of 8192 bytes for callback 9 still becomes an `invoke` of the fetch command with the id in its header, followed by `.then((response) => window.__ZUNELO_BRIDGE__.runCallback(9, response)).catch(console.error)`. JSON of 8191 bytes still goes inline. The format string of the fetch stays untouched, and only its last argument comes from `call_with("response")` now.

I keep the `console.error` call in the failure case and put it first. The page still delivers the data, but a system that cannot produce random bytes is worth knowing about, and the message is the only trace of it here. The error text still goes through `boost::json::serialize`, so quotes inside it cannot break the script. If the callback itself throws, the log line has already been written.

One limit remains on purpose. If parking succeeds and the page's own fetch is rejected later, the `.catch(console.error)` still only logs. By then the host has finished building its script, so solving that would need cooperation from the page side, which is a separate matter. The comment I put in `channel_send` therefore speaks only of a store that cannot take the message.

Tests should pin the unchanged behaviour at the edges: 1023 and 1024 raw bytes, 8191 and 8192 bytes of JSON, each with and without an index, comparing whole scripts. After a successful park, `take` with the right owner should return the full payload, which also confirms that the copy in the store is complete. The failure branch is harder to reach, because `ChannelDataStore` is a concrete class and `park` is not virtual, so a test would need some way to make the random source fail. If that becomes possible, the check should be that the script contains both the log call and the callback call with the expected index.

@@ -1,9 +1,11 @@
 /*
- * Sends handler output to page callbacks as evaluated scripts. A payload first goes through
- * inline_value; if it is too large, fetch_script parks it in the store and emits a script that
- * makes the page ask for it by id and then run the callback on the response. Channel messages and
- * single call results share this path and differ only in the envelope with the index. Copies of a
- * channel share one counter, which numbers the messages and gives the end marker its count.
+ * Sends handler output to page callbacks as evaluated scripts, all made by delivery_script. A
+ * payload that fits_inline is written into the script itself. A larger one is parked in the store,
+ * and the script makes the page ask for it by id and then run the callback on the response. If the
+ * store cannot park it, it is written into the script after all, so that the callback still runs.
+ * Channel messages and single call results share this path and differ only in the envelope with the
+ * index, which Recipient adds. Copies of a channel share one counter, which numbers the messages
+ * and gives the end marker its count.
  */
 #include "bridge/transport/channel.hpp"
 
@@ -11,6 +13,9 @@
 
 #include <boost/json/serialize.hpp>
 #include <boost/json/string.hpp>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "bridge/call/args.hpp"
 #include "bridge/names.hpp"
@@ -22,39 +27,63 @@
 
 constexpr std::string_view kChannelPrefix = "__CHANNEL__:";
 
-// The inline value for script, or nothing when the payload must be parked.
-std::optional<std::string> inline_value(const ChannelPayload& payload) {
+// The page callback a payload is meant for. A channel message has an index and is handed over in
+// an envelope with it; a single call result has none, and the callback gets the bare value.
+struct Recipient {
+  std::uint32_t callback = 0;
+  std::optional<std::uint32_t> index;
+
+  // The script that runs the callback on the value of the script expression `value`.
+  std::string call_with(std::string_view value) const {
+    if (!index) return run_callback_script(callback, value);
+    return run_callback_script(callback,
+                               fmt::format("{{ message: {}, index: {} }}", value, *index));
+  }
+};
+
+// Whether the payload is small enough to go inline without trying to park it.
+bool fits_inline(const ChannelPayload& payload) {
   if (payload.kind == ChannelPayload::Kind::Bytes) {
     // The two limits differ at the edge: 1023 raw bytes go inline and 1024 are parked, while JSON
     // of 8191 bytes still goes inline and 8192 are parked. The size measured is that of the
     // payload, not of the longer script made from it.
-    if (payload.data.size() >= kInlineBytesLimit) return std::nullopt;
+    return payload.data.size() < kInlineBytesLimit;
+  }
+  return payload.data.size() <= kInlineJsonLimit;
+}
+
+// The payload as a script expression, whatever its size.
+std::string inline_value(const ChannelPayload& payload) {
+  if (payload.kind == ChannelPayload::Kind::Bytes) {
     return fmt::format("new Uint8Array({}).buffer", byte_array_json(payload.data));
   }
-  if (payload.data.size() > kInlineJsonLimit) return std::nullopt;
   return exact_json_value(payload.data);
 }
 
-// The page fetches the payload parked for `webview` and hands the response to `then_call`, a
-// script expression over `response`.
-std::string fetch_script(const WebviewRef& webview, ChannelPayload payload, ChannelDataStore& store,
-                         std::string_view then_call) {
+// The script that hands the payload to `recipient`: inline when it is small, otherwise parked for
+// `webview` and fetched by the page.
+std::string delivery_script(const WebviewRef& webview, const ChannelPayload& payload,
+                            ChannelDataStore& store, const Recipient& recipient) {
+  if (fits_inline(payload)) return recipient.call_with(inline_value(payload));
   // The owner is the web view and origin the script is meant for, so the fetch it makes must come
-  // from that same document origin to get the payload.
-  auto data_id =
-      store.park(std::move(payload), PayloadOwner{webview.webview_label, webview.origin});
+  // from that same document origin to get the payload. The store is given a copy, because the
+  // payload is still needed here when parking fails.
+  auto data_id = store.park(payload, PayloadOwner{webview.webview_label, webview.origin});
   if (!data_id) {
-    // When parking fails, the page only logs the message; the callback is not run for this
-    // payload. Serialising the message as JSON quotes and escapes it for the script.
-    return fmt::format("console.error({})",
-                       boost::json::serialize(boost::json::string(data_id.error().message)));
+    // The page logs why parking failed and then gets the value inline in spite of its size: slower
+    // than a fetch, but the callback runs. Serialising the message as JSON quotes and escapes it
+    // for the script.
+    return fmt::format("console.error({}); {}",
+                       boost::json::serialize(boost::json::string(data_id.error().message)),
+                       recipient.call_with(inline_value(payload)));
   }
   // The fetch is asynchronous, so this callback may run after that of a later message sent inline.
   // The index in the envelope still tells the page where the message belongs.
   return fmt::format(
       "window.{0}.invoke('{1}', null, {{ headers: {{ '{2}': '{3}' }} }})"
       ".then((response) => {4}).catch(console.error)",
-      names::kBridge, names::kChannelFetchCommand, names::kChannelIdHeader, *data_id, then_call);
+      names::kBridge, names::kChannelFetchCommand, names::kChannelIdHeader, *data_id,
+      recipient.call_with("response"));
 }
 
 }  // namespace
@@ -99,6 +128,8 @@
   // fetch_add returns the value before the increment, so the first message has index 0. Relaxed
   // order is enough, as the counter only has to give each sender a different number.
   const std::uint32_t index = channel.next_index->fetch_add(1, std::memory_order_relaxed);
+  // The index is spent from here on, so the script carries the message even when the store cannot
+  // take it; otherwise the page would see a gap below the count in the end marker.
   channel.webview.eval(detail::channel_message_script(channel.webview, channel.callback, index,
                                                       std::move(payload), *channel.store));
 }
@@ -119,17 +150,7 @@
 std::string channel_message_script(const WebviewRef& webview, std::uint32_t callback,
                                    std::uint32_t index, ChannelPayload payload,
                                    ChannelDataStore& store) {
-  // inline_value only reads the payload, so it is still whole when it is moved into the fetch
-  // below.
-  if (auto value = inline_value(payload)) {
-    return run_callback_script(callback,
-                               fmt::format("{{ message: {}, index: {} }}", *value, index));
-  }
-  // The name response is the parameter of the arrow function that fetch_script writes around this
-  // call.
-  return fetch_script(
-      webview, std::move(payload), store,
-      run_callback_script(callback, fmt::format("{{ message: response, index: {} }}", index)));
+  return delivery_script(webview, payload, store, Recipient{callback, index});
 }
 
 std::string channel_end_script(std::uint32_t callback, std::uint32_t count) {
@@ -138,11 +159,7 @@
 
 std::string result_script(const WebviewRef& webview, std::uint32_t callback, ChannelPayload payload,
                           ChannelDataStore& store) {
-  if (auto value = inline_value(payload)) {
-    return run_callback_script(callback, *value);
-  }
-  return fetch_script(webview, std::move(payload), store,
-                      run_callback_script(callback, "response"));
+  return delivery_script(webview, payload, store, Recipient{callback, std::nullopt});
 }
 
 }  // namespace detail
